The linear gradient that box painting asks for is meant to interpolate its two stops premultiplied, but it gives the right ramp only when both stops share their colour channels or their alpha. A fade from opaque red to transparent black darkens on the way instead of staying red. Make gradients between differing colours follow the premultiplied ramp, and keep gradients whose stops share their channels as they are.

BoxServices documents linearGradient as two stops at 0 and 1, clamped, with premultiplied interpolation. The present body passes c0 and c1 straight to GradientShader::makeLinear, which takes unpremultiplied colours, and the comment says these are interpolated unpremultiplied. It excuses this because box painting's stops share their colour channels. So the method meets its contract only through an assumption about its callers. If that comment holds, what box painting draws today is right, but the first pair of stops that differs in both colour and alpha gets a wrong ramp with no sign of it.

The two interpolations agree when the channels match, and also when the alphas match, because the alpha then cancels out of the weighting. Those inputs can keep the plain two-stop gradient. If one stop is fully transparent, its own channels contribute nothing to a premultiplied ramp. Giving that stop the other stop's channels therefore makes the two-stop gradient exact. Take opaque red {1, 0, 0, 1} to {0, 0, 0, 0}: the present midpoint is {0.5, 0, 0, 0.5}, a darkened red. With the borrowed channels it is {1, 0, 0, 0.5}, which is red at half alpha.

Two visible stops with different colours and different alphas need more than that, because the unpremultiplied colour along a premultiplied ramp is a weighted quotient and not a straight line. From {1, 0, 0, 0.25} to {0, 0, 1, 1}, the present midpoint is {0.5, 0, 0.5, 0.625}. The weights there are 0.125 and 0.5, so the premultiplied answer is {0.2, 0, 0.8, 0.625}. I sample that quotient at evenly spaced positions and let the gradient interpolate between the samples. Within a segment the premultiplied error is at most a quarter of the segment's alpha step times its channel step. With 16 segments, that stays below one 8-bit level for this pair. The 17 stops are far below GradientShader::kMaxStops.

A premultiplied mode on GradientShader would be exact, but it would probably reach into the encoded command format and the rasteriser, which is a lot for one service method. Passing premultiplied colours as stops would not work either, since the shader treats its stops as unpremultiplied. Sampling keeps the correction where the contract is broken. The division is safe for valid alphas: a pair with a transparent stop has already taken the two-stop path, so the summed weight is positive at every sample.

Tests should pin that stops with equal channels still give two stops with unchanged colours at 0 and 1, and that a transparent stop takes the other's channels at either end of the gradient. A third case should use the red-to-blue pair above and check the sample at 0.5, along with first and last positions of exactly 0 and 1. End colours there are better compared with a small tolerance, because they pass through a multiplication and a division.

@@ -7,7 +7,25 @@
 #include "scene/trace_probes.h"
 
 namespace tarvo::render {
-namespace {}  // namespace
+namespace {
+
+// Pieces a premultiplied ramp is cut into where two stops cannot express it.
+constexpr int kRampSegments = 16;
+
+// Whether interpolating the stops unpremultiplied gives the premultiplied ramp as well.
+bool interpolationsAgree(const gfx::Color4f& c0, const gfx::Color4f& c1) {
+  return c0.a == c1.a || (c0.r == c1.r && c0.g == c1.g && c0.b == c1.b);
+}
+
+// The unpremultiplied colour at t of the premultiplied ramp; both alphas are above 0.
+gfx::Color4f premultipliedRampAt(const gfx::Color4f& c0, const gfx::Color4f& c1, float t) {
+  const float w0 = (1 - t) * c0.a;
+  const float w1 = t * c1.a;
+  const float a = w0 + w1;
+  return {(w0 * c0.r + w1 * c1.r) / a, (w0 * c0.g + w1 * c1.g) / a, (w0 * c0.b + w1 * c1.b) / a, a};
+}
+
+}  // namespace
 
 gfx::Ref<box::CoverageEffect> ModuleBoxServices::continuousShapeEffect() {
   // Made once per instance; a failure is not retried.
@@ -26,9 +44,24 @@
 
 gfx::Ref<gfx::Shader> ModuleBoxServices::linearGradient(gfx::Point from, gfx::Point to, const gfx::Color4f& c0,
                                                         const gfx::Color4f& c1) {
-  // Skia interpolates unpremultiplied stops; box painting's stops share their colour
-  // channels, where both interpolations agree.
-  return gfx::GradientShader::makeLinear(from, to, {c0, c1}, {0, 1}, gfx::TileMode::kClamp);
+  // Skia interpolates unpremultiplied stops, the caller wants them premultiplied. A transparent
+  // stop adds no colour to a premultiplied ramp, so it takes the other stop's channels.
+  gfx::Color4f first = c0, last = c1;
+  if (c0.a == 0) {
+    first = {c1.r, c1.g, c1.b, 0};
+  } else if (c1.a == 0) {
+    last = {c0.r, c0.g, c0.b, 0};
+  }
+  if (interpolationsAgree(first, last))
+    return gfx::GradientShader::makeLinear(from, to, {first, last}, {0, 1}, gfx::TileMode::kClamp);
+  std::vector<gfx::Color4f> colors;
+  std::vector<float> positions;
+  for (int i = 0; i <= kRampSegments; ++i) {
+    const float t = static_cast<float>(i) / kRampSegments;
+    colors.push_back(premultipliedRampAt(first, last, t));
+    positions.push_back(t);
+  }
+  return gfx::GradientShader::makeLinear(from, to, std::move(colors), std::move(positions), gfx::TileMode::kClamp);
 }
 
 box::RecordingCanvasEntry* ModuleBoxServices::recordingCanvas(const gfx::Canvas* canvas) {
